Clean up the service tests in the conformance suite. Every check that a service call is refused repeats the same three hand-written steps: clear the last error, test the result, compare the code. Forgetting the clearing step would go unnoticed.

The two tests that read a service's configuration also do it in different ways: one asks for the size first, the other uses a fixed 8192-byte array. Both should read it the same way, size first.

Each test should show mainly what it is about. No check may be lost, and a failed refusal should still point at its own line.

The service tests mostly pin down refusals: a call has to fail, and it has to leave one particular code in the last error. Seven places do this: the configuration query without a buffer, the second creation under the same name, two lookups of a missing service, the stop of a stopped service, the second deletion and the start of a disabled service. Each of them writes SetLastError(0), an expectation on the result and an expectation on GetLastError().

The repetition matters because the three statements only mean something together. Without SetLastError(0), a code left by an earlier call could satisfy the comparison, and the test would still look right. The casts to DWORD add noise as well: the error macros are long constants, and EXPECT_EQ would otherwise compare values of different signedness.

The second duplication is the reading of a configuration. NewServiceIsStoppedAndKeepsItsConfiguration asks for the size, checks it, allocates a buffer of that size and reads. ConfigurationChangesAreKept declares BYTE buffer[8192] and casts it to LPQUERY_SERVICE_CONFIGW. A plain byte array carries no alignment promise for a structure that holds pointers, and 8192 is a guess that the other test shows to be unnecessary.

For the refusals I want one fixture function that takes the expected code and the call itself. It has to receive the call as a callable, not its finished result, because the last error must be cleared before the call runs. A lambda capturing by reference does that, and it still lets QueryServiceConfigW write to needed and ControlService write to status.

The obvious form is a void helper with the two expectations inside. I decide against it, because a failure would then carry the helper's line, and DeletedServiceGoesWithItsLastHandle has two refusals that would be hard to tell apart. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the failing line in the test and prints the expression with the lambda. A macro would also keep the line, but a template function is easier to read and to debug.

The calls return either BOOL or SC_HANDLE. Applying ! to the result covers both, since FALSE and a null handle are the two forms of refusal here. I read GetLastError() straight after the call, before any message is built, so that nothing in between can disturb the code. The expected code becomes a DWORD parameter, and the positive constants convert to it without a cast.

Take the stop of a stopped service. ControlService returns FALSE and the last error is 1062, so today EXPECT_FALSE passes and the comparison with ERROR_SERVICE_NOT_ACTIVE passes. With refusedWith, refused is true and error is 1062, so the result is a success. If the call failed with 5 instead, today's second expectation would fail, and the new form fails too, with the text "last error 5, expected 1062".

If a call wrongly succeeds, today's code reports the result and, in a separate failure, possibly also the code. The new form reports one failure, "the call succeeded", and leaves the code out, because the last error of a successful call says nothing useful. No condition gets weaker: the result still has to be zero or null, and the code still has to match exactly. These checks also stay non-fatal, so the rest of the test runs as it does now.

For the configuration I move the sequence from the first test into the fixture as readConfig. It fills a vector owned by the caller, which makes the lifetime visible: the strings in the structure point into that buffer, so config is valid only while the vector lives and is not resized. Returning only the structure's pointer from a local vector would leave it dangling, and a buffer kept in the fixture would hide that dependency.

The size check must stay fatal, because reading into a buffer that is too small makes no sense. A fatal assertion only leaves the function it stands in, so readConfig returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test before config is used and also names the calling line. On such a stop the service handle stays open, just as it does today when one of these assertions fails.

The first test behaves as before: the query with a null buffer has to fail with 122, needed has to exceed sizeof(QUERY_SERVICE_CONFIGW), which is 64 on a 64-bit target, and the second query has to succeed. ConfigurationChangesAreKept becomes stricter. Today it makes a single query with 8192 bytes; afterwards it goes through the same two steps on a service whose start type and display name have just changed. The platform header documents 122 with the needed size for a buffer that is too short, without tying that to a new service, so this should hold there too.

No new test case is needed, since the existing tests are what exercises both helpers. What has to stay pinned is every expected code as it is today: 122, 1073, 1060 twice, 1062, 1072 and 1058, along with the start type, the display name and the binary path. The comments that explain why a particular refusal is expected stay beside their checks, while those about the buffer move to readConfig, where the buffer is filled.

@@ -47,6 +47,37 @@
                               nullptr);
     }
 
+    // Makes a call that must be refused and compares the reason with `expectedError`. The last
+    // error is cleared first, so a code left by an earlier call cannot pass for this one's. The
+    // call returns a BOOL or a handle; FALSE or null is the refusal.
+    template <typename Call>
+    static ::testing::AssertionResult refusedWith(DWORD expectedError, Call call) {
+        SetLastError(0);
+        const bool refused = !call();
+        const DWORD error = GetLastError();
+        if (!refused) return ::testing::AssertionFailure() << "the call succeeded";
+        if (error != expectedError)
+            return ::testing::AssertionFailure() << "last error " << error << ", expected " << expectedError;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the service's configuration into `buffer`, which then starts with a
+    // QUERY_SERVICE_CONFIGW. The size is asked for first: a call with no buffer fails but reports
+    // the bytes needed, and the second call passes a buffer of that size. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readConfig(SC_HANDLE service, std::vector<BYTE>& buffer) {
+        DWORD needed = 0;
+        EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER,
+                                [&] { return QueryServiceConfigW(service, nullptr, 0, &needed); }));
+        // The strings lie in the same buffer behind the structure, so the size must exceed the bare
+        // structure. The structure's pointers lead into that buffer and are valid only as long as
+        // it lives.
+        ASSERT_GT(needed, static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGW)));
+        buffer.resize(needed);
+        auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+        ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed)) << GetLastError();
+    }
+
     SC_HANDLE manager_ = nullptr;
     std::wstring name_;
 };
@@ -59,19 +90,9 @@
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
 
-    // The size is asked for first: a call with no buffer fails but reports the bytes needed, and
-    // the second call passes a buffer of that size.
-    DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The strings lie in the same buffer behind the structure, so the size must exceed the bare
-    // structure. The pointers in config lead into that buffer and are valid only as long as it
-    // lives.
-    ASSERT_GT(needed, static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGW)));
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer;
+    ASSERT_NO_FATAL_FAILURE(readConfig(service, buffer));
     auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-    ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed)) << GetLastError();
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
     EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"C:\\ZolvaneConformance\\service.exe --run");
@@ -82,10 +103,8 @@
 TEST_F(ServiceConformance, NamesAreUniqueAndCaseInsensitive) {
     SC_HANDLE service = create(L"Zolvane conformance");
     ASSERT_NE(service, nullptr) << GetLastError();
-    SetLastError(0);
     // The display name differs on purpose, so only the service name can cause the refusal.
-    EXPECT_EQ(create(L"another display name"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_EXISTS, [&] { return create(L"another display name"); }));
     std::wstring upper = name_;
     // Only ASCII letters are changed, so "Zolvane" becomes "ZOLVANE" and digits or other
     // characters stay as they are.
@@ -98,20 +117,18 @@
 }
 
 TEST_F(ServiceConformance, UnknownServiceDoesNotExist) {
-    SetLastError(0);
-    EXPECT_EQ(OpenServiceW(manager_, name_.c_str(), SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                            [&] { return OpenServiceW(manager_, name_.c_str(), SERVICE_QUERY_STATUS); }));
 }
 
 TEST_F(ServiceConformance, StopOfAStoppedServiceIsRefused) {
     SC_HANDLE service = create(L"Zolvane conformance");
     ASSERT_NE(service, nullptr) << GetLastError();
     SERVICE_STATUS status = {};
-    SetLastError(0);
     // The handle carries all service rights, including stop, so the refusal comes from the
     // service's state and not from missing access.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_NOT_ACTIVE,
+                            [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }));
     CloseServiceHandle(service);
 }
 
@@ -122,13 +139,10 @@
     // handle therefore meets the mark, and the name disappears only once that handle is closed
     // below.
     ASSERT_TRUE(DeleteService(service));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteService(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    CloseServiceHandle(service);
-    SetLastError(0);
-    EXPECT_EQ(OpenServiceW(manager_, name_.c_str(), SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(service); }));
+    CloseServiceHandle(service);
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                            [&] { return OpenServiceW(manager_, name_.c_str(), SERVICE_QUERY_STATUS); }));
 }
 
 TEST_F(ServiceConformance, ConfigurationChangesAreKept) {
@@ -139,16 +153,13 @@
     ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, L"Renamed"))
         << GetLastError();
-    BYTE buffer[8192];
-    DWORD needed = 0;
-    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer);
-    ASSERT_TRUE(QueryServiceConfigW(service, config, sizeof buffer, &needed));
+    std::vector<BYTE> buffer;
+    ASSERT_NO_FATAL_FAILURE(readConfig(service, buffer));
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
     EXPECT_EQ(std::wstring(config->lpDisplayName), L"Renamed");
-    SetLastError(0);
     // The error must name the disabled start type, not a missing program file.
-    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_DISABLED, [&] { return StartServiceW(service, 0, nullptr); }));
     CloseServiceHandle(service);
 }
 
